The test in which the GUI thread meets a grant that another thread is making first waits for that grant request to reach the token server, and this wait has no limit. If the worker's call fails before it sends a request, the test hangs and blocks the whole run. It should instead fail within a bounded time and show the worker's error.

The test starts a `worker` thread that calls `db->get("a")`, then polls `rig.tokens.server().requests().empty()` every 5 ms until the list is no longer empty. The synchronisation itself is needed, because otherwise the main thread could make the grant itself. The fault is that the loop has only one way out. The client reports failures through `DbResult::error` and does not throw, so a worker whose call fails before anything is sent simply ends, and the main thread keeps polling an empty list. That is a regression this suite should report, yet it shows up as a hang with no message.

I want the wait to have a time limit and to say whether a request arrived. A small helper next to `kSlowAnswerMs` does this: it takes the server, polls at the same 5 ms interval and returns false once 10000 ms have passed. I measure with `steady_clock`, because a change to the system time must not shorten or extend the limit. The rig's manual clock is no use here, since it moves only when a test advances it or something sleeps on it. Ten seconds is far more than a local request should need, so a slow machine should not trigger a false failure. Ending the wait as soon as the worker finishes would report sooner, but it needs an extra atomic flag shared with the thread, and that is not worth it for a path taken only on failure.

The failure path needs care because `worker` is still joinable at that point. A plain `ASSERT_TRUE` on the helper's result would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. So the test has to join first and call `FAIL()` afterwards. Joining first also makes it safe to read `background.error`, which the worker writes, and that text is the most useful part of the message. The join should not bring the hang back, because the client's own requests have a time-out of 15000 ms.

Suppose the worker's request arrives after 12 ms. The present loop and the new helper both see it at roughly the fourth look, about 15 ms in, and the test goes on to `on_gui` as before. Now suppose the worker's call returns an error at once and no request is ever logged. The present loop never ends. With the helper, the wait gives up after about 10000 ms, the join returns immediately, and the test fails with the worker's error in its message.

The helper checks the request list before it checks the time, so a request that arrives during the last sleep still counts. The checks after the wait need no change, and neither does the comment above it, which still describes why the wait is there. No separate test of the helper is needed: the normal path runs every time this test does, and the other path exists only to turn a hang into a readable failure.

@@ -36,6 +36,22 @@
 
 // Longer than a call may take on the GUI thread, shorter than the client's own time-out.
 constexpr int kSlowAnswerMs = UserActionDeadline::kCallMs + 1500;
+
+// Far longer than a request needs to reach a server on this machine.
+constexpr int kArrivalLimitMs = 10000;
+
+// Waits until the server has logged a request; false when none arrived within kArrivalLimitMs. A
+// call that fails before it sends anything would otherwise keep the waiting test here for ever.
+bool wait_for_a_request(const StubServer& server)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order: the fixture's hold on the client goes first, then the
 // rig with its servers, then the environment guard.
@@ -365,8 +381,13 @@
     std::thread worker([&] { background = db->get("a"); });
     // Waits until the worker's grant request has reached the server. Without this, the main thread
     // could get in first and make the grant itself, and the test would measure something else.
-    while (rig.tokens.server().requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_a_request(rig.tokens.server())) {
+        // The join comes before the failure is reported: FAIL() returns from the test, and
+        // destroying a thread that is still joinable would end the process.
+        worker.join();
+        FAIL() << "No grant request within " << kArrivalLimitMs << " ms; the worker's error: \""
+               << background.error << "\"";
+    }
 
     const DbResult on_gui = db->get("a");
     // The exact text shows that the time ran out while waiting for the other thread's grant, not
